The codec thread tests wipe VARNOSK_CORES from the environment once they have tried their own values, so a core count set for the whole test run is lost to whatever runs later in the same process. The variable should come back as it was, and the environment test should still pass when the variable is set beforehand.

EnvScope sets VARNOSK_CORES in its constructor, or unsets it for nullptr, and its destructor always calls unsetenv. That is only a correct undo when the variable was absent to begin with. MachineCores honours the variable when no count has been fixed through SetMachineCores, so someone can reasonably start the test program with it set. The first EnvScope that ends then removes that setting for the rest of the process.

The scope should remember what it found and put it back. I keep a flag beside the saved string, because a variable set to an empty string is different from one that is not set, and the string alone could not tell them apart. The value has to be copied before setenv runs, since the pointer from getenv may not stay valid after the environment changes. Setting and restoring need the same choice between setenv and unsetenv, so one small static function serves both.

Restoring alone would break TheEnvironmentCanNameTheCores. The test reads machine after the scope with "6" has ended, and today that read gives the machine's real count only because the destructor has wiped the variable. Take a run started with VARNOSK_CORES=4 on a 16-core machine. Under the present lines the variable is gone after the "6" scope and machine is 16. With restoring only, machine would be 4, while a bad value such as "abc" makes MachineCores fall back to 16, so the comparison would fail. An EnvScope with nullptr ahead of the read keeps machine at 16, and the variable is 4 again when the test ends. Scopes opened inside it for the bad values each return to the unset state, so nesting works.

When the variable is not set beforehand, the saved flag stays false and the destructor unsets it, exactly as now. The existing expectations on 6, 3 and the bad values keep their meaning, so I add no separate test for the helper. Running this test with VARNOSK_CORES set and again without it is the check that matters.

@@ -9,14 +9,27 @@
 
 namespace {
 
+// Sets VARNOSK_CORES to AValue (nullptr: unsets it) and puts back what was there afterwards.
 struct EnvScope {
   explicit EnvScope(const char* AValue) {
+    if (const char* before = std::getenv("VARNOSK_CORES")) {
+      was_set_ = true;
+      before_ = before;
+    }
+    Set(AValue);
+  }
+  ~EnvScope() { Set(was_set_ ? before_.c_str() : nullptr); }
+
+private:
+  static void Set(const char* AValue) {
     if (AValue)
       setenv("VARNOSK_CORES", AValue, 1);
     else
       unsetenv("VARNOSK_CORES");
   }
-  ~EnvScope() { unsetenv("VARNOSK_CORES"); }
+
+  bool was_set_ = false;  // an empty value is not the same as none
+  std::string before_;
 };
 
 const TCodecThreading* Find(const std::vector<TCodecThreading>& AList, const std::string& ACodec,
@@ -67,6 +80,7 @@
     CoresScope fixed(3);  // what a program sets wins
     EXPECT_EQ(MachineCores(), 3);
   }
+  EnvScope unset(nullptr);  // the machine's own count, whatever the test run was started with
   const int machine = MachineCores();
   EXPECT_GE(machine, 1);
   for (const char* bad : {"0", "-2", "abc", "4x", ""}) {
